Every track file that the cue-sheet fuzz target writes holds a single sector, so hardly any index the fuzzer makes up can fall inside one, and the checks on gaps and starts see almost nothing but zeros. Those checks are also loose: silence is only added up, the start is read from whatever stretch comes last, even a POSTGAP, and a start is never held against the file's length. Give the disc files of differing, longer lengths, and hold each played track to its PREGAP, INDEX 00, INDEX 01 and POSTGAP in the order they play.

The target builds one small disc folder and runs every input against it. Each file in that folder is filled with QByteArray(2352, '\0'), which is exactly one raw audio sector. A cue sheet's times are in units of 1/75 s, so the only index that lies inside any of these files is 00:00:00. An INDEX at 00:00:01 is already past the end of every one of them.

That undermines the checks that matter most here. The opening comment promises that a stretch starts at a sector of its file, and that a track starts between its INDEX 00 and its INDEX 01. With one-sector files, a raw track that gets through probably has all its indexes at zero, so both comparisons are 0 against 0. A reader that mixed up the two indexes would look the same as a correct one.

Making the files longer is not enough on its own, because the start check has a flaw that the short files probably hide. It takes track.spans.last() and compares its firstSector with index1 and index0. When a track has a POSTGAP, the last stretch is silence, and a silent AudioSpan has no file position: its firstSector is 0 unless somebody sets it. The check then looks at the silence instead of the track.

Take a sheet that names a.bin and has a second audio track with INDEX 00 at 00:00:20, INDEX 01 at 00:00:40 and POSTGAP 00:00:10. Under the present lines a.bin holds one sector, so sector 20 is outside it and the track is probably left out, which means nothing is checked. If a.bin were simply longer, last would be the ten-sector silence with firstSector 0. The comparison 0 >= 20 would then fail, and the target would abort on a correct result.

So the longer files and the corrected check have to arrive together. I give a.bin 150 sectors, T.BIN 20, the Game file 5, and leave the other two at 1. Different lengths are better than one larger length, because the same index can then be inside one file and beyond another. Index 40, for example, is playable in a.bin and out of range in T.BIN. The largest file is 352,800 bytes, and the folder is made once per process, so the cost is negligible.

Once lengths matter, a short write would quietly change what the checks mean. The present code ignores the result of file.write. I compare it with the size of the buffer and flush the file, and a failure goes through require like the failure to open does.

The second weakness is the silence check. It adds up every silent stretch and compares the total with pregap plus postgap. Suppose a later track has PREGAP 00:00:10 and POSTGAP 00:00:05, and the reader wrongly yields its file stretch first, followed by silences of 10 and 5 sectors. The total is 15 and the present check accepts it, although the listener would hear the gap on the wrong side of the track. With the two sides held apart, the silence in front is 0 where 10 is expected, and the check fails.

The order is not my invention. The declarations of the reader describe each later track as its PREGAP as silence, then INDEX 00 to INDEX 01 from its file, and each track as followed by its POSTGAP as silence. I therefore find the first and the last stretch that comes from a file. Everything between them must come from files, the silence before them must equal the PREGAP, and the silence after them must equal the POSTGAP. Together these imply the old total, so no existing check is lost.

The sheet's first audio track is the exception that the loop already knows about: it is played without its PREGAP. The comment there also says that this track starts at its INDEX 01, yet the code never checks that. A first track played from its INDEX 00 satisfies both of the present comparisons. I add the exact comparison for that track, and keep the way the loop decides which track is first, so a first audio track that was left out still counts as the sheet's first.

For later tracks I keep the range instead of demanding one exact value. When both indexes are in the same file, the reader may yield one stretch from INDEX 00 on, or two stretches that meet at INDEX 01, and either plays the same sectors. The old bounds accept both, and I only change which stretch they look at. When a track has more than one file stretch, the first of them is its gap, so that one must start exactly at INDEX 00. I set no limit on the number of stretches, since the declarations state none.

The check against the file's length belongs in the loop over stretches, next to the check that the file exists. The present message says that a stretch starts outside its file or the disc, but the condition only asks withinDisc, so the file half of it is never tested. I split the two. For raw files the number of sectors is the file's size divided by 2352, and firstSector must be below it: 149 passes in a.bin and 150 does not.

A stretch whose order is SampleOrder::Decoded is excluded from that comparison, because the size of a sound file in bytes does not tell how long it plays. I also leave the end of a stretch alone. The reader's declarations say where stretches start and that -1 means to the end of the file, but they do not say that an explicit length is cut at the end of the file, and a fuzz target should not abort over something the reader never promised.

I considered writing a valid WAVE header into sub/x.wav so that decoded tracks are reached as well. That brings in whatever probes sound files, which is a different concern, and it would make a failure harder to attribute. I also considered keeping all the checks in the body of the loop, but the ordering needs iterators over the whole track. A separate function, called after each stretch has been checked, reads better, and by then every silence is known to have a positive length. It also tests for a missing file stretch before it dereferences anything, whereas the present code calls last() on the list before it knows that the list has an element.

What should be pinned down is mostly the set of combinations above: a later track with both indexes and a POSTGAP in a.bin, a later track with PREGAP and POSTGAP of different lengths, a first track with a non-zero INDEX 00, and an index that fits a.bin but not T.BIN. Such sheets make good seeds for a corpus. The opening comment has to state the stricter order too, because it is where this target says what it guarantees.

@@ -3,9 +3,10 @@
 // and gap within 99:59:74, every index in a file the sheet named. And what it yields must be
 // playable: every file it names lies inside the sheet's folder (whatever the sheet says), every
 // stretch starts at a sector of its file, within the longest disc, and has sectors to play, a
-// track starts no later than its INDEX 01 and no earlier than its INDEX 00 in the same file,
-// every track has sound from a file, its silence is its PREGAP (the first track's aside) and its
-// POSTGAP, and the tracks come in the sheet's order. Text reads the same in UTF-16 of either
+// track starts no later than its INDEX 01 and no earlier than its INDEX 00 in the same file, the
+// first one at its INDEX 01, a gap in a file of its own starts at its INDEX 00, every track has
+// sound from a file, its silence is its PREGAP in front of that sound (the first track's aside)
+// and its POSTGAP after it, and the tracks come in the sheet's order. Text reads the same in UTF-16 of either
 // byte order with its mark as in UTF-8, and other bytes with a NUL are no text.
 
 #include "cdaudio/cue/CueSheet.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -29,18 +31,29 @@
     }
 }
 
-// A folder holding the disc, with a file beside it that the sheet must not reach.
+// A raw audio sector: 588 frames of 16-bit stereo.
+constexpr qint64 kSectorBytes = 2352;
+
+struct DiscFile {
+    QString name;
+    qint64 sectors;
+};
+
+// A folder holding the disc, with a file beside it that the sheet must not reach. The track files
+// differ in length, so that an index can lie inside one of them and beyond another.
 const QString& discFolder() {
     static QTemporaryDir root;
     static const QString folder = [] {
         const QString disc = root.filePath(QStringLiteral("disc"));
         require(QDir().mkpath(disc + QStringLiteral("/sub")), "cannot make the disc folder");
-        for (const QString& name :
-             {QStringLiteral("../outside.bin"), QStringLiteral("a.bin"), QStringLiteral("T.BIN"),
-              QStringLiteral("Game (Track 2).bin"), QStringLiteral("sub/x.wav")}) {
-            QFile file(disc + QLatin1Char('/') + name);
-            require(file.open(QIODevice::WriteOnly), "cannot write", name);
-            file.write(QByteArray(2352, '\0'));
+        for (const DiscFile& entry :
+             {DiscFile{QStringLiteral("../outside.bin"), 1}, DiscFile{QStringLiteral("a.bin"), 150},
+              DiscFile{QStringLiteral("T.BIN"), 20}, DiscFile{QStringLiteral("Game (Track 2).bin"), 5},
+              DiscFile{QStringLiteral("sub/x.wav"), 1}}) {
+            QFile file(disc + QLatin1Char('/') + entry.name);
+            require(file.open(QIODevice::WriteOnly), "cannot write", entry.name);
+            const QByteArray bytes(qsizetype(entry.sectors * kSectorBytes), '\0');
+            require(file.write(bytes) == bytes.size() && file.flush(), "cannot fill", entry.name);
         }
         return disc;
     }();
@@ -101,6 +114,38 @@
     }
 }
 
+// A track's stretches in the order they play: its PREGAP as silence (not for the sheet's first
+// audio track), what its files hold, then its POSTGAP as silence. Each stretch was checked before.
+void checkLayout(const ImageTrack& track, const CueSheetLines::Track& said, bool first) {
+    const QString number = QString::number(track.number);
+    const auto isSound = [](const AudioSpan& span) { return !span.isSilence(); };
+    const auto sectorsOf = [](auto from, auto to) {
+        qint64 sectors = 0;
+        for (; from != to; ++from)
+            sectors += from->sectors;
+        return sectors;
+    };
+    const auto begin = track.spans.cbegin();
+    const auto end = track.spans.cend();
+    const auto firstSound = std::find_if(begin, end, isSound);
+    require(firstSound != end, "a track with no file", number);
+    const auto afterSound = std::find_if(track.spans.crbegin(), track.spans.crend(), isSound).base();
+    require(std::all_of(firstSound, afterSound, isSound), "silence amid the sound of a track", number);
+    require(sectorsOf(begin, firstSound) == (first ? 0 : said.pregap),
+            "silence in front of a track that is not its PREGAP", number);
+    require(sectorsOf(afterSound, end) == said.postgap,
+            "silence after a track that is not its POSTGAP", number);
+
+    const auto lastSound = afterSound - 1;
+    require(lastSound->firstSector <= said.index1, "a track starts after its INDEX 01", number);
+    if (said.index0 >= 0 && said.fileAtIndex0 == said.fileAtIndex1 && said.index0 <= said.index1)
+        require(lastSound->firstSector >= said.index0, "a track starts before its INDEX 00", number);
+    if (first)
+        require(firstSound->firstSector == said.index1, "the first track starts off its INDEX 01", number);
+    else if (firstSound != lastSound)
+        require(firstSound->firstSector == said.index0, "a gap starts off its INDEX 00", number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,33 +169,26 @@
         lastNumber = track.number;
         const CueSheetLines::Track& said = lines.tracks[track.number - 1];
         require(said.audio, "a data track played", QString::number(track.number));
-        const AudioSpan& last = track.spans.last();
-        require(last.firstSector <= said.index1, "a track starts after its INDEX 01");
-        if (said.index0 >= 0 && said.fileAtIndex0 == said.fileAtIndex1 && said.index0 <= said.index1)
-            require(last.firstSector >= said.index0, "a track starts before its INDEX 00");
-        bool sound = false;
-        qint64 silence = 0;
         for (const AudioSpan& span : track.spans) {
-            if (span.isSilence())
-                silence += span.sectors;
-            require(withinDisc(span.firstSector), "a stretch starts outside its file or the disc");
+            require(withinDisc(span.firstSector), "a stretch starts outside the disc");
             require(span.sectors == -1 || (span.sectors > 0 && span.sectors <= kDiscSectors),
                     "a stretch without sectors or longer than a disc", QString::number(span.sectors));
             if (span.isSilence()) {
                 require(span.sectors > 0, "silence of no length");
                 continue;
             }
-            sound = true;
             require(QDir::cleanPath(span.file).startsWith(folder + QLatin1Char('/')),
                     "a file outside the sheet's folder", span.file);
             require(QFile::exists(span.file), "a file that does not exist", span.file);
+            // The size of a file that must be decoded does not tell how long it plays.
+            require(span.order == SampleOrder::Decoded ||
+                        span.firstSector < QFileInfo(span.file).size() / kSectorBytes,
+                    "a stretch starts outside its file", span.file);
         }
-        require(sound, "a track with no file", QString::number(track.number));
         // The sheet's first audio track starts at its INDEX 01, without its PREGAP.
         const bool first = std::none_of(lines.tracks.cbegin(), lines.tracks.cbegin() + track.number - 1,
                                         [](const CueSheetLines::Track& earlier) { return earlier.audio; });
-        require(silence == (first ? 0 : said.pregap) + said.postgap, "silence that is no gap of the track",
-                QString::number(track.number));
+        checkLayout(track, said, first);
     }
     return 0;
 }
